The chips of the popup check list can be picked from the keyboard by typing and pressing Enter, but the search edit offers no matching way to take one back: Backspace in the empty edit does nothing to the selection, so the user has to reach for a chip's "x" or the list. Backspace in the empty search edit should uncheck the row of the last chip and write the field, one chip per key press. Holding the key to erase typed text must not run on into the chips, and Backspace pressed in the dropped-down list should keep its present meaning.

The control shows the checked rows of an inner list as chips, with a search edit behind the last one. Adding to the selection works well without the mouse, because typed text finds a row and Enter selects it. Removing is the weak half. `TPopupSearchEdit::KeyDown` gives each key to `KeyHook` and, when the key is still non-zero, to `TFlatEdit::KeyDown`. Nothing in this class connects Backspace with the chips, and an empty edit has no character to erase, so the key is wasted where a user of a chip field expects it to take back the last chip.

Take a field that holds "(1,2)" with chips for keys 1 and 2, the chip for 2 being last. Under the present `KeyDown`, Backspace in the empty edit enters with key 8, goes through the hook, which probably has no case for it, and ends in the plain edit. The field still reads "(1,2)". With the new code the first press makes the row of key 2 current and toggles it, and the field becomes "(1)". After the key is released, a second press removes the remaining chip, and a text field without a selection is Null.

The operations for this already exist. A click on a chip moves the grid to that chip's record through `ItemClick`, and `ToggleCurrentRow` on the list toggles the current row as a click on its check does and writes the field. A chip stands for a checked row, so the toggle clears the check. I prefer this pair to converting the item's key back into a bookmark, because that would copy knowledge of the key format that belongs to the panel.

`ItemClick` is protected, but `TPopupSelectionPanel` derives from the selection panel and can call it. That class therefore gets a small method which goes to the last item and answers false when there are no items. The constructor stores the panel straight into `panel_`, which is a pointer to the base type, so it first keeps a pointer to the derived panel for the hook to capture. The edit is the sole user of that pointer and lives no longer than the panel does, since the class declares the edit after it.

The obvious place for a new key would be `SearchKeyDown`, but its comment says that it serves the edit and the drop-down form alike. A Backspace pressed while the focus is in the dropped-down list would then uncheck a row as well, although the user is not near the chips at that moment. I therefore handle the key in the search edit itself and give it a separate hook. The comment above `SearchKeyDown` should say so, or a later reader will look for the missing case there.

The case that needs most care is key repeat. Someone who has typed "abc" and holds Backspace to clear it produces a series of key-down events, and the first one that arrives after the text is gone would already meet an empty edit. Without a guard the user would erase three letters and then lose chips too, with each loss written to the field. The edit therefore remembers that Backspace is down, and the chips are considered solely for a key-down that starts a new press.

With "abc" and the key held, the first event finds text, so it sets the flag and goes on to the edit as it does now. The later events find the flag set and also go to the edit, including those that arrive when the text is already empty, so the chips stay. Releasing the key clears the flag in `KeyUp`, and the next press removes one chip. The same rule means that holding Backspace in an edit that is empty from the start removes a single chip and not the whole selection, which I think is right for an action that writes data.

The release can be missed when the focus leaves the edit while the key is down, because the key-up event then goes to another window. `DoExit` already runs at that moment, so it clears the flag too. Otherwise the first Backspace after coming back would be taken for a repeat and ignored. I clear it before `ExitHook`, so that the state is right even if writing the record on exit raises an error.

After the toggle I call `Refill` on the panel. The grid is documented to refill its selection panel when a check mark changes, so this is probably redundant, but the call costs little and keeps the chips in step with the checks whatever path the toggle takes. The panel fires its change event after it adjusts its size, and the constructor connects that event to `PanelChanged`, so the edit should move into the freed space without further work.

When there are no chips, the hook answers false and the key goes on exactly as before, through `KeyHook` and then to `TFlatEdit`. When a chip was handled, the key becomes 0 and the edit does not see it. One side effect remains: the inner list's current row is afterwards the row that was just unchecked. That is the same position a click on the chip gives, and it is useful if the user then drops the list down to pick something else. How `ToggleCurrentRow` behaves on a field that cannot be edited still has to be checked, but it should match a click on the check.

The virtual key code of Backspace gets a local name with the value 0x08. I do not know whether the platform headers already declare a constant for it, and a name of its own in the unnamed namespace cannot collide with one.

Tests should start from two checked rows and send Backspace to the empty edit, expecting one chip and the shorter field text, and after a key-up and a second press no chip and a Null field. A further case sends several key-downs without a key-up, beginning with text in the edit, and expects both chips to survive. Another sends a key-down, moves the focus away and back, and expects the next press to work. A last one sends Backspace to the drop-down form and expects the selection to be unchanged.

@@ -4,7 +4,8 @@
  * serves just to find a key, which is then selected in the inner list. shown_ says which of the
  * two the drop-down gets. Dropping down moves that list into a form shared by the process, and
  * closing must move it back before the form is destroyed. Changes of the text drive the search, so
- * emptying the edit is also how a search ends.
+ * emptying the edit is also how a search ends. Backspace in the empty edit takes the selection back
+ * chip by chip, the last one first.
  */
 #include "client/checklists/db_popup_check_list_box.h"
 
@@ -24,10 +25,22 @@
 
 namespace {
 
-// The selection panel of the popup: a press on it goes to the search edit.
+// The virtual key code of Backspace.
+constexpr uint16_t kBackspaceKey = 0x08;
+
+// The selection panel of the popup: a press on it goes to the search edit, and the search edit can
+// ask it for its last chip.
 class TPopupSelectionPanel : public TDBGridSelectionPanel {
  public:
   explicit TPopupSelectionPanel(std::function<void()> pressed) : pressed_(std::move(pressed)) {}
+
+  // Moves the list to the record of the last chip, as a click on that chip does. Answers false,
+  // and moves nothing, when there are no chips.
+  bool GoToLastItem() {
+    if (ItemCount() == 0) return false;
+    ItemClick(ItemCount() - 1);
+    return true;
+  }
 
  protected:
   void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
@@ -40,22 +53,52 @@
   std::function<void()> pressed_;
 };
 
+// Unchecks the row of the last chip and writes the field; false when there is no chip.
+bool UncheckLastChip(TDBFlatCheckListBox& list, TPopupSelectionPanel& panel) {
+  if (!panel.GoToLastItem()) return false;
+  // A chip stands for a checked row, so toggling the row takes its check off.
+  list.ToggleCurrentRow();
+  panel.Refill();
+  return true;
+}
+
 // The search edit: its keys and its exit go to the popup first.
 class TPopupSearchEdit : public TFlatEdit {
  public:
   std::function<void(uint16_t&)> KeyHook;
+  // Backspace pressed while the edit is empty; answers whether the key was used.
+  std::function<bool()> BackHook;
   std::function<void()> ExitHook;
 
  protected:
   void KeyDown(uint16_t& key, TShiftState shift) override {
+    if (key == kBackspaceKey) {
+      // A held key repeats. Just the first event of a press may reach the chips, so that erasing
+      // the text with the key held down stops at the empty edit.
+      const bool repeated = backDown_;
+      backDown_ = true;
+      if (!repeated && Text().empty() && BackHook()) {
+        key = 0;
+        return;
+      }
+    }
     KeyHook(key);
     // A hook that has used the key sets it to 0, and the edit then never sees it.
     if (key) TFlatEdit::KeyDown(key, shift);
   }
+  void KeyUp(uint16_t& key, TShiftState shift) override {
+    if (key == kBackspaceKey) backDown_ = false;
+    TFlatEdit::KeyUp(key, shift);
+  }
   void DoExit() override {
     TFlatEdit::DoExit();
+    // The release of a key still held goes to another window.
+    backDown_ = false;
     ExitHook();
   }
+
+ private:
+  bool backDown_ = false;  // from the press of Backspace to its release
 };
 
 // The drop-down form of the process, and the popup whose list it shows.
@@ -82,13 +125,17 @@
   list_.AlwaysLoad = true;
   list_.SetBorderStyle(TBorderStyle::bsNone);
   list_.OnRefreshed = [this](TDBFlatCheckListBox&) { panel_->Refill(); };
-  panel_ = std::make_unique<TPopupSelectionPanel>([this] { ShowSearchEdit(); });
+  auto panel = std::make_unique<TPopupSelectionPanel>([this] { ShowSearchEdit(); });
+  // The edit's Backspace needs the derived panel, which panel_ keeps as a plain selection panel.
+  TPopupSelectionPanel* chips = panel.get();
+  panel_ = std::move(panel);
   panel_->SetParent(this);
   panel_->SetAutoSize(true);
   panel_->OnChange = [this](TDBGridCustomPanel&) { PanelChanged(); };
   list_.SetSelectionPanel(panel_.get());
   auto edit = std::make_unique<TPopupSearchEdit>();
   edit->KeyHook = [this](uint16_t& key) { SearchKeyDown(key); };
+  edit->BackHook = [this, chips] { return UncheckLastChip(list_, *chips); };
   edit->ExitHook = [this] { LeaveSearch(); };
   edit->OnChange = [this](TControl*) { SearchChanged(); };
   // The hooks belong to the derived edit and are set through the local pointer, before edit_ keeps
@@ -345,7 +392,8 @@
 }
 
 // Serves the edit and the drop-down form alike. A case that breaks has used the key, which becomes
-// 0; a return leaves it to the control that has the focus.
+// 0; a return leaves it to the control that has the focus. Backspace on the chips is not handled
+// here but in the edit itself, since in the drop-down the key belongs to the list.
 void TDBPopupCheckListBox::SearchKeyDown(uint16_t& key) {
   switch (key) {
     case VK_ESCAPE:
